A coordinate too wide for its field in the coordinate bar is cut off at the right, so a large value can read as a different, smaller number, and a feet-and-inches value can lose part of its fraction. When the text in the document's precision does not fit, the field should show the value rounded to fewer decimals, or to a coarser inch fraction. If even that is too wide, it should show "+++", or "---" for a negative value. Values that fit stay as they are, CoordBarValueTexts keeps returning full precision, and coordBarTexts holds what the field shows.

The cause sits in DrawField. It copies the text and lowers the length byte until StringWidth is no more than kFieldWidth. That is harmless for a label, but these texts are numbers, and dropping characters from the right of a number changes what it says. Nothing in the field tells the user that characters are missing.

There are three ways in which the cut misleads. If only decimals go, the value is truncated where it should be rounded. If the cut lands just behind the decimal separator, the separator is left dangling. If it reaches the integer part, the field shows a number that is too small by one or more powers of ten.

Feet and inches are worse, because the fraction comes last and its denominator is the first thing to go. A text that ends in 63/64 and an inch mark first loses the mark and then the 4, so it reads as 63/6. Large drawings in imperial units probably reach this case sooner than metric ones, since the fraction uses up much of the field's room.

Some numbers make this concrete. Suppose that the font lets thirteen characters into the field, and that the value is 12345678.98768 with five decimals. The full text has fourteen characters, so today the user sees 12345678.9876. With the value formatted again at four decimals, the field shows 12345678.9877, which is the correctly rounded number in the same room.

Now take 1234567890123456 with two decimals under the same assumption. The present loop leaves 1234567890123, a thousandth of the true value. The new code tries two decimals, one and none, finds that even the sixteen digits are too many, and shows "+++". The user learns nothing exact from that, but is not told anything false either.

DrawField is the wrong place to repair this, because it receives finished text and no longer knows the value. Cutting a string more cleverly would mean parsing the separator, the foot mark and the fraction back out of it, and rounding decimal digits by hand. The formatting functions already round, so the sound way is to keep the number until its text is known to fit, and to ask for a lower precision when it does not.

This means that computing the values and turning them into text have to be separated. At present CoordBarValueTexts does both, calling Length and FormatReal at its end. I keep its arithmetic as it is and let it fill two BarValue records under the name BarValues. Each record holds the number and whether it is to be shown in feet and inches. The polar angle is always a plain number, as it is now.

CoordBarValueTexts then becomes a thin function that formats both records in full precision. The tests call it directly for known points, and its contract is about the value and not about the pixels of a field. If the fitting went in there, its result would depend on the current port's font, even for callers that draw nothing. So the fitting belongs to ShowCursorPosition, which has its BarPort set up before it measures anything.

The two kinds of text have different notions of precision. For a plain number it is the count of decimals, and it can go down to 0. For feet and inches it is the number of fraction bits, and there 0 is not the coarsest choice: FormatFeetInches is documented to replace 0 by 6 and to store that. A loop running down to 0 would therefore jump back to sixty-fourths on its last step, so I stop at 1, which means halves of an inch.

The same storing behaviour matters for the document's setting. Today Length passes the address of InchFractionBits, so a 0 there is replaced in the settings. FullValueText still passes that address, which keeps this effect. The coarser attempts work on a local copy, because moving the mouse over a far point must not change the precision the user has chosen.

The loop also needs a sensible bound. The decimals setting goes to FormatReal as an unsigned 16-bit number, and an absurd setting could otherwise cost thousands of formatting calls for a single mouse move. A text has no more decimals than characters, so I start from the smaller of the setting and the text's length, which is at most 255. With ordinary settings the text is longer than its count of decimals, and this changes nothing.

The cache needs care too. ShowCursorPosition now cuts each text to 31 characters, compares it with coordBarTexts and stores it there, whatever DrawField then makes of it. I store the fitted text, so the cache matches what the field shows. A move that alters only digits for which there is no room then causes no redraw. FitsField also checks the 31-character limit, so the separate cut is no longer needed and a stored text is never a shortened number.

I considered giving both fields the same precision, so that x and y always show equally many decimals. That would make one field lose digits because the other is full, and the present code treats the fields independently, so I keep them independent. For the last resort I use "+++" and "---", which the zoom text is documented to use beyond its range. Here the sign of the value picks the mark, so the user still sees on which side of zero the point lies.

A test should pin down that a value that fits gives the same coordBarTexts as CoordBarValueTexts, and that one slightly too wide gives a rounded text with fewer decimals. It should cover a huge positive and a huge negative value for the two marks, and an imperial length whose fraction becomes coarser while InchFractionBits stays unchanged. The expected widths should come from StringWidth with the bar's font, since fixed character counts would probably break with another font.

@@ -16,6 +16,7 @@
 #include "Tools/Snapping.h"
 #include "Tools/ToolState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,15 +52,53 @@
         dest[++dest[0]] = UInt8(*c);
 }
 
-// Uses feet and inches only for a non-metric unit with the feet-and-inches switch set; that path
-// first converts the value to millimetres. The other path formats the value as it stands, with the
-// document's decimals.
-void Length(DocWindowRecord* doc, Float64 value, Str255 text) {
-    DocSettings* s = doc->settings;
-    if (!IsMetricUnit(doc) && s->words1868[kCoordFeetInchesSlot] != 0)
-        FormatFeetInches(s->InchesOnly, &s->InchFractionBits, value * UnitToMillimetres(doc), text);
+// Feet and inches are used only for a non-metric unit with the feet-and-inches switch set.
+bool ShowsFeetInches(const DocWindowRecord* doc) {
+    return !IsMetricUnit(doc) && doc->settings->words1868[kCoordFeetInchesSlot] != 0;
+}
+
+// A value of the bar before it becomes text: a length in feet and inches, or a plain number.
+struct BarValue {
+    Float64 value;
+    bool feetInches;
+};
+
+// The precision counts decimals, or the bits of the inch fraction for feet and inches; that path
+// first converts the value to millimetres.
+void FormatValue(const DocWindowRecord* doc, const BarValue& v, UInt16* precision, Str255 text) {
+    if (v.feetInches)
+        FormatFeetInches(doc->settings->InchesOnly, precision, v.value * UnitToMillimetres(doc), text);
     else
-        FormatReal(value, s->decimals, text);
+        FormatReal(v.value, *precision, text);
+}
+
+// Formats with the document's own precision and returns it. The fraction bits are passed in place
+// because FormatFeetInches replaces a setting of 0.
+UInt16 FullValueText(DocWindowRecord* doc, const BarValue& v, Str255 text) {
+    UInt16 decimals = doc->settings->decimals;
+    UInt16* precision = v.feetInches ? &doc->settings->InchFractionBits : &decimals;
+    FormatValue(doc, v, precision, text);
+    return *precision;
+}
+
+// Measures in the current port's font; 31 characters are what coordBarTexts can hold.
+bool FitsField(ConstStr255Param text) {
+    return text[0] < sizeof(Str31) && StringWidth(text) <= kFieldWidth;
+}
+
+// The value in the highest precision, up to the document's own, that fits the field. A number is
+// never cut, since it would read as another one; marks stand for a value that does not fit at all.
+void FittedValueText(DocWindowRecord* doc, const BarValue& v, Str255 text) {
+    UInt16 precision = FullValueText(doc, v, text);
+    // No text has more decimals than characters, so its length bounds the number of tries.
+    precision = std::min<UInt16>(precision, text[0]);
+    // FormatFeetInches takes 0 fraction bits as 6, so half inches are the coarsest there.
+    const UInt16 coarsest = v.feetInches ? 1 : 0;
+    while (!FitsField(text) && precision > coarsest) {
+        --precision;
+        FormatValue(doc, v, &precision, text);
+    }
+    if (!FitsField(text)) SetText(text, v.value < 0.0 ? "---" : "+++");
 }
 
 // Null while the bar is hidden, which makes every BarPort report not ok.
@@ -104,16 +143,12 @@
     DrawString(text);
 }
 
-// The text cut to the field's width.
+// The text must fit the field already (FittedValueText).
 void DrawField(const BarPort& port, SInt16 left, ConstStr255Param text) {
     Rect r;
     SetRect(&r, left, 0, SInt16(left + kFieldWidth), port.Height());
     EraseRect(&r);
-    Str255 shown;
-    CopyPStr(shown, sizeof shown, text);
-    while (shown[0] > 0 && StringWidth(shown) > kFieldWidth)
-        --shown[0];
-    DrawAt(left, port.Baseline(), shown);
+    DrawAt(left, port.Baseline(), text);
 }
 
 void DrawUnit(DocWindowRecord* doc, const BarPort& port) {
@@ -151,9 +186,8 @@
     DrawRightAlignedField(kZoomText, port.Baseline(), zoom, kZoomDigits);
 }
 
-} // namespace
-
-void CoordBarValueTexts(DocWindowRecord* doc, Float64 x, Float64 y, Str255 first, Str255 second) {
+// The two values for a drawing point in millimetres: x and y, or length and angle in the polar modes.
+void BarValues(const DocWindowRecord* doc, Float64 x, Float64 y, BarValue values[2]) {
     const DocSettings* s = doc->settings;
     const ToolStateRecord* t = doc->drawing->tool;
     // Only with a valid snap reference and a nonzero relative setting are the values measured from
@@ -178,12 +212,22 @@
         // atan2 gives -180..180, so negative angles are moved up: a point at (0, -10) shows 270
         // rather than -90.
         if (angle < 0.0) angle += 360.0;
-        Length(doc, length, first);
-        FormatReal(angle, s->decimals, second);
+        values[0] = {length, ShowsFeetInches(doc)};
+        values[1] = {angle, false};
     } else {
-        Length(doc, x, first);
-        Length(doc, y, second);
-    }
+        values[0] = {x, ShowsFeetInches(doc)};
+        values[1] = {y, ShowsFeetInches(doc)};
+    }
+}
+
+} // namespace
+
+// Always in the document's full precision; ShowCursorPosition fits the values to their fields.
+void CoordBarValueTexts(DocWindowRecord* doc, Float64 x, Float64 y, Str255 first, Str255 second) {
+    BarValue values[2];
+    BarValues(doc, x, y, values);
+    FullValueText(doc, values[0], first);
+    FullValueText(doc, values[1], second);
 }
 
 void CoordBarZoomText(const DocWindowRecord* doc, Str255 text) {
@@ -216,18 +260,17 @@
     if (doc == nullptr) return;
     BarPort port(BarWindow());
     if (!port.ok()) return;
-    Str255 texts[2];
-    CoordBarValueTexts(doc, x, y, texts[0], texts[1]);
+    BarValue values[2];
+    BarValues(doc, x, y, values);
     const SInt16 lefts[2] = {kFirstValue, kSecondValue};
     for (int i = 0; i < 2; ++i) {
-        // Cut to 31 characters because the cached copy in coordBarTexts is a Str31; comparing the
-        // cut text keeps the cache test exact.
-        if (texts[i][0] > 31) texts[i][0] = 31;
-        // An unchanged field is not redrawn, which keeps the bar from flickering as the cursor
-        // moves.
-        if (EqualPStr(texts[i], doc->drawing->coordBarTexts[i])) continue;
-        DrawField(port, lefts[i], texts[i]);
-        CopyPStr(doc->drawing->coordBarTexts[i], sizeof(Str31), texts[i]);
+        Str255 text;
+        FittedValueText(doc, values[i], text);
+        // coordBarTexts holds the text as shown. An unchanged field is not redrawn, which keeps the
+        // bar from flickering as the cursor moves.
+        if (EqualPStr(text, doc->drawing->coordBarTexts[i])) continue;
+        DrawField(port, lefts[i], text);
+        CopyPStr(doc->drawing->coordBarTexts[i], sizeof(Str31), text);
     }
 }
 
